The tests for ill-formed UTF and surrogate pairs mostly take values from inside the forbidden ranges, and the rest is left to random texts. A range check that is off by one at its edge could therefore pass. Please cover the edges: the highest overlong forms, the first and last encoded surrogates, the lowest and highest code points beyond the BMP, and each lone surrogate in both byte orders. Also check that these pieces leave nothing behind in the JIS-based codes. A test data file that is missing or empty must fail the test. The program itself stays as it is.

The UTF-8 table already names the right kinds of ill-formed input, but it picks one value of each kind, and that value usually sits well inside the forbidden range. The overlong four-byte case is F0 80 80 AF, and the overlong three-byte case is E0 80 AF. Both have 80 as the second byte, which is the bottom of the forbidden part. The mistake a decoder is likely to make is at the top, where forbidden second bytes meet allowed ones.

Take the input "a" followed by F0 8F BF BF. The sequence is the highest overlong four-byte form and would decode to U+FFFF, so the right output is "a" alone. The present table has no such case: a decoder whose lower bound after F0 was 0x81 instead of 0x90 would still reject F0 80 80 AF and pass. With the new case the same decoder fails, because bytes come out after the "a".

The same argument gives the other short cases: C1 BF, E0 9F BF, ED A0 80, ED BF BF, a lead of F5 and a five-byte form starting with F8. On the accepting side I want the neighbours of those edges, so U+07FF, U+0800 and U+D7FF have to come through unchanged, next to the U+10000 and U+10FFFF that are there already. I leave out U+E000 and U+FFFF. The first is a private-use code point that cp932 can encode, the second is a noncharacter, and I would have to check how the program treats them before I fix an expectation.

Resynchronisation deserves a few cases too. The existing ones cut a four-byte sequence with a kana or with the end of the input. I add F0 followed by a whole emoji, and F0 9F followed by the same emoji. There the byte that cuts the sequence is equal to the lead that was just given up. Only the emoji may remain, so a decoder that discards the offending byte loses the emoji and is caught.

For UTF-16 input I cover the four corners of the surrogate ranges. D800 DC00 is U+10000, and DBFF DFFF is U+10FFFF. The crossed corners are D800 DFFF, which is 0x10000 + 0x3FF or U+103FF, and DBFF DC00, which is U+10FC00. The crossed ones matter because a wrong shift or mask can give the right answer when both halves are at the same end. In UTF-8 they are F0 90 8F BF and F4 8F B0 80, which I write out by hand like the other short cases.

Lone surrogates need the little-endian order as well, and a low surrogate followed by a high one, which must not be joined. I also add D7FF, the last unit below the surrogate range, which must not be taken for a surrogate.

Short cases cannot cover whole ranges, so I extend the Python script with sweeps. One puts every byte from 0x80 to 0xFF before the second bytes 80, 8F, 90, 9F, A0, BF and C0, with zero, one or two bytes after them. These second bytes are the ends of the ranges that UTF-8 allows, plus one byte that can never continue a sequence. The script keeps a piece only when Python's decoder, ignoring errors, finds no character in it. Well-formed sequences therefore do not get in, and I need no view on what the program does with unusual BMP characters.

Each piece in a sweep stands before an "a" and a line feed. Without that separator, the end of one piece could join the start of the next and form a character, or a swallowed byte could go unnoticed. With it the expected output is simply "a" and a line feed for each piece, in any ASCII-compatible code. The Shift_JIS and ISO-2022-JP runs can therefore share the expected file of the UTF-8 run, while the UTF-16 run gets its own.

The second sweep holds every unit from D800 to DFFF on its own, 2048 of them, in both byte orders. The random units already mix in lone surrogates, but which ones appear depends on the draw. They are also written only in little-endian order, as ill.utf16. I write them in big-endian order as well and name the two files ill.utf16le and ill.utf16be, after the pattern of the text files. The decoded result is the same for both, so ill16.out8 serves both runs.

The third sweep covers valid pairs. It takes the first and last code point of each of the 1024 high surrogates, and then U+1F400 to U+1F7FF, which is one high surrogate, D83D, with every low one. That makes 3072 code points, which stays small. Going through all code points beyond the BMP would be several megabytes for each run. It would add little, since the two halves of a pair contribute to the result independently.

These pairs also go to Shift_JIS, EUC-JP and ISO-2022-JP, where only the separators may remain. The short cases already expect GRIN and PLANE2 to be dropped there. The sweep adds code points whose low 16 bits look like ordinary characters, so a table lookup that truncated the code point to 16 bits would put out a wrong character and fail.

The present loop has a quiet weakness. It reads the input and the expected bytes by name and compares the program's output with them, but never checks that anything was read. If a name were misspelt on both sides, the data would probably be two empty strings, and an empty input converted to an empty output would pass. With more files this is more likely, so the loop now asserts that both contents are non-empty before it runs the case.

Three tests need that loop now, so I move the Conversion struct and the loop into the fixture as runConversions and hand it the table, just as runCases takes a table of cases. Repeating the loop in each test would also repeat the new check. The existing rows keep their arguments, prefixes and expected files, apart from the renamed ill.utf16. I append the sweeps at the end of the script, after the last random draw, so the seeded texts stay the same.

I do not check standard error in the new cases. The case runner can check the lines that count losses, but when the program prints them, and in what words, is a separate matter that still has to be checked. What these tests should pin down is the bytes that come out. The detection test gets the same treatment on a small scale: an emoji line with no input option becomes a surrogate pair under -w16, and the kana text loses its emoji in EUC-JP as it does in Shift_JIS.

@@ -2,7 +2,8 @@
 // binary: emoji and plane-2 kanji survive every UTF conversion and are
 // dropped by the JIS-based codes, UTF-8 input takes exactly the
 // well-formed sequences and loses nothing else, and UTF-16 input joins
-// surrogate pairs. The expected bytes of the random texts come from
+// surrogate pairs, at the ends of their ranges as well as inside them.
+// The expected bytes of the random texts and of the sweeps come from
 // Python's codecs; the short cases are written out by hand.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 const std::string E_ACUTE = "\xc3\xa9";        // U+00E9
 const std::string GRIN16BE = std::string("\xd8\x3d\xde\x00", 4);
 const std::string GRIN16LE = std::string("\x3d\xd8\x00\xde", 4);
+const std::string LOWEST = "\xf0\x90\x80\x80";  // U+10000
+const std::string HIGHEST = "\xf4\x8f\xbf\xbf"; // U+10FFFF
+const std::string LOWEST16BE = std::string("\xd8\x00\xdc\x00", 4);
+const std::string HIGHEST16BE = std::string("\xdb\xff\xdf\xff", 4);
 
 std::string bytes(std::initializer_list<int> values) {
     return ucvtest::bytes(values);
@@ -40,6 +45,13 @@
         {"overlong four bytes", {"-W", "-w"}, "a\xf0\x80\x80\xaf", "a"},
         {"encoded surrogate", {"-W", "-w"}, "a\xed\xa0\xbd\xed\xb8\x80", "a"},
         {"above U+10FFFF", {"-W", "-w"}, "a\xf4\x90\x80\x80", "a"},
+        {"highest overlong two bytes", {"-W", "-w"}, "a\xc1\xbf", "a"},
+        {"highest overlong three bytes", {"-W", "-w"}, "a\xe0\x9f\xbf", "a"},
+        {"highest overlong four bytes", {"-W", "-w"}, "a\xf0\x8f\xbf\xbf", "a"},
+        {"lowest surrogate, encoded", {"-W", "-w"}, "a\xed\xa0\x80", "a"},
+        {"highest surrogate, encoded", {"-W", "-w"}, "a\xed\xbf\xbf", "a"},
+        {"a lead above 0xF4", {"-W", "-w"}, "a\xf5\x80\x80\x80", "a"},
+        {"a five-byte form", {"-W", "-w"}, "a\xf8\x88\x80\x80\x80", "a"},
         {"the byte after a bad byte is kept",
          {"-W", "-w"},
          "a\xff"
@@ -50,6 +62,13 @@
         {"nor a NUL", {"-W", "-w"}, bytes({0xE3, 0x81, 0x00, 'a'}), bytes({0x00, 'a'})},
         {"a cut four-byte sequence", {"-W", "-w"}, "\xf0\x9f\x98" + HIRA_A, HIRA_A},
         {"cut by the end", {"-W", "-w"}, "a\xf0\x9f\x98", "a"},
+        {"a lead cut by the same lead", {"-W", "-w"}, "\xf0" + GRIN, GRIN},
+        {"two bytes cut by a whole sequence", {"-W", "-w"}, "\xf0\x9f" + GRIN, GRIN},
+        {"an overlong start before a character", {"-W", "-w"}, "\xe0\x80" + HIRA_A, HIRA_A},
+        {"stray bytes after a whole sequence",
+         {"-W", "-w"},
+         GRIN + "\x80\xbf" + HIRA_A,
+         GRIN + HIRA_A},
         {"0x8E is no SS2 in UTF-8", {"-W", "-w"}, "\x8e" + E_ACUTE, E_ACUTE},
         {"an 8-bit byte after ESC starts a sequence",
          {"-W", "-w"},
@@ -57,8 +76,13 @@
          "\x1b" + E_ACUTE},
         {"lowest and highest four-byte code points",
          {"-W", "-w"},
-         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+         LOWEST + HIGHEST,
+         LOWEST + HIGHEST},
+        {"highest two-byte and lowest three-byte code points",
+         {"-W", "-w"},
+         "\xdf\xbf\xe0\xa0\x80",
+         "\xdf\xbf\xe0\xa0\x80"},
+        {"last code point below the surrogates", {"-W", "-w"}, "\xed\x9f\xbf", "\xed\x9f\xbf"},
     });
 }
 
@@ -75,6 +99,32 @@
          GRIN},
         {"high surrogate at the end", {"-W16", "-w"}, bytes({0x00, 'a', 0xD8, 0x3D}), "a"},
         {"high surrogate and an odd byte", {"-W16", "-w"}, bytes({0xD8, 0x3D, 0xDE}), ""},
+        {"lone high surrogate, little-endian",
+         {"-W16L", "-w"},
+         bytes({0x3D, 0xD8, 'A', 0x00}),
+         "A"},
+        {"lone low surrogate, little-endian",
+         {"-W16L", "-w"},
+         bytes({0x00, 0xDE, 'B', 0x00}),
+         "B"},
+        {"a pair the wrong way round",
+         {"-W16", "-w"},
+         bytes({0xDE, 0x00, 0xD8, 0x3D, 0x00, 'c'}),
+         "c"},
+        {"a low surrogate after a pair",
+         {"-W16", "-w"},
+         GRIN16BE + bytes({0xDE, 0x00, 0x00, 'd'}),
+         GRIN + "d"},
+        {"lowest and highest pairs", {"-W16", "-w"}, LOWEST16BE + HIGHEST16BE, LOWEST + HIGHEST},
+        {"lowest high with highest low surrogate",
+         {"-W16", "-w"},
+         bytes({0xD8, 0x00, 0xDF, 0xFF}),
+         "\xf0\x90\x8f\xbf"},
+        {"highest high with lowest low surrogate",
+         {"-W16", "-w"},
+         bytes({0xDB, 0xFF, 0xDC, 0x00}),
+         "\xf4\x8f\xb0\x80"},
+        {"last unit below the surrogates", {"-W16", "-w"}, bytes({0xD7, 0xFF}), "\xed\x9f\xbf"},
     });
 }
 
@@ -90,6 +140,19 @@
         {"EUC-JP drops it", {"-W", "-e"}, text, "ab"},
         {"Shift_JIS drops it", {"-W", "-s"}, text, "ab"},
         {"ISO-2022-JP drops it, designation and all", {"-W", "-j"}, text, "ab"},
+        {"UTF-16 to the other order", {"-W16", "-w16L"}, GRIN16BE, "\xff\xfe" + GRIN16LE},
+        {"lowest and highest code points",
+         {"-W", "-w16"},
+         LOWEST + HIGHEST,
+         LOWEST16BE + HIGHEST16BE},
+        {"no lone surrogate reaches UTF-16",
+         {"-W16", "-w16L0"},
+         bytes({0xD8, 0x3D, 0x00, 'A'}),
+         bytes({'A', 0x00})},
+        {"Shift_JIS closes up over ill-formed bytes",
+         {"-W", "-s"},
+         HIRA_A + "\xed\xa0\xbd" + HIRA_A,
+         "\x82\xa0\x82\xa0"},
         {"ISO-2022-JP between kana", {"-W", "-j"}, HIRA_A + GRIN + HIRA_A, "\x1b$B$\"$\"\x1b(B"},
     });
 }
@@ -103,6 +166,8 @@
     EXPECT_EQ(runUcv({"-g"}, GRIN + "\n").out, "UTF-8\n");
     ucvtest::runCases({
         {"kept in UTF-8", {"-w"}, hello, hello},
+        {"a pair in UTF-16", {"-w16"}, GRIN + "\n", GRIN16BE + bytes({0x00, '\n'})},
+        {"dropped in EUC-JP", {"-e"}, thanks, "\xa4\xa2\xa4\xea\xa4\xac\xa4\xc8\xa4\xa6\n"},
         {"dropped in Shift_JIS", {"-s"}, thanks, "\x82\xa0\x82\xe8\x82\xaa\x82\xc6\x82\xa4\n"},
     });
 }
@@ -116,8 +181,19 @@
 //                 surrogates, stray and cut sequences, bytes that never
 //                 occur); ill.out8 and ill.out16 what Python's UTF-8
 //                 decoder makes of it when it drops the ill-formed parts
-//   ill.utf16     UTF-16 units with lone surrogates of both kinds among
-//                 pairs; ill16.out8 what Python's UTF-16 decoder keeps
+//   ill.utf16*    UTF-16 units with lone surrogates of both kinds among
+//                 pairs, in both orders; ill16.out8 what Python's UTF-16
+//                 decoder keeps
+// And sweeps, where "a" and a line feed follow each piece, so that no piece
+// can join the next one:
+//   bad.utf8      each byte from 0x80 up before second bytes at the ends of
+//                 the ranges and up to two more, where that makes no
+//                 character; bad.out8 and bad.out16 what remains
+//   lone.utf16*   each surrogate alone, in both orders; lone.out8 what
+//                 remains
+//   pairs.*       the first and last code point of each high surrogate, and
+//                 one high surrogate with each low one; pairs.rest the same
+//                 without them
 // No ESC, SO, SI or "=" appear, which the loop reads for itself, and every
 // character comes back from JIS as itself.
 const char *TEXT_SCRIPT = R"PY(
@@ -193,9 +269,36 @@
     else:
         b = char().encode('utf-16-be')
         units.extend(int.from_bytes(b[i:i + 2], 'big') for i in range(0, len(b), 2))
-data = b''.join(u.to_bytes(2, 'little') for u in units)
-put('ill.utf16', data)
-put('ill16.out8', data.decode('utf-16-le', 'ignore').encode('utf-8'))
+def pack(units, order):
+    return b''.join(u.to_bytes(2, order) for u in units)
+put('ill.utf16le', pack(units, 'little'))
+put('ill.utf16be', pack(units, 'big'))
+put('ill16.out8', pack(units, 'little').decode('utf-16-le', 'ignore').encode('utf-8'))
+
+bad = []
+for lead in range(0x80, 0x100):
+    for second in (0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0):
+        for tail in (b'', b'\x80', b'\xbf\xbf'):
+            piece = bytes([lead, second]) + tail + b'a\n'
+            if piece.decode('utf-8', 'ignore') == 'a\n':
+                bad.append(piece)
+left = 'a\n' * len(bad)
+put('bad.utf8', b''.join(bad))
+put('bad.out8', left.encode('utf-8'))
+put('bad.out16', left.encode('utf-16-be'))
+
+lone = [u for s in range(0xD800, 0xE000) for u in (s, 0x61, 0x0A)]
+put('lone.utf16le', pack(lone, 'little'))
+put('lone.utf16be', pack(lone, 'big'))
+put('lone.out8', b'a\n' * 0x800)
+
+pairs = [chr(0x10000 + (high << 10) + low) for high in range(0x400) for low in (0, 0x3FF)]
+pairs += [chr(0x1F400 + low) for low in range(0x400)]
+swept = ''.join(c + 'a\n' for c in pairs)
+put('pairs.utf8', swept.encode('utf-8'))
+put('pairs.utf16le', swept.encode('utf-16-le'))
+put('pairs.utf16be', swept.encode('utf-16-be'))
+put('pairs.rest', b'a\n' * len(pairs))
 )PY";
 
 class RandomText : public ::testing::Test {
@@ -211,20 +314,35 @@
     }
     static std::string data(const char *name) { return python->read(name); }
 
-    static ucvtest::PythonData *python;
-};
-
-ucvtest::PythonData *RandomText::python = nullptr;
-
-TEST_F(RandomText, ConvertsAsPythonsCodecs) {
-    const std::string markLe = "\xff\xfe";
+    // One run over a file of the script; the output must be the prefix and
+    // then the content of the file that expected names.
     struct Conversion {
         std::vector<std::string> args;
         const char *input;
         std::string prefix;
         const char *expected;
     };
-    const Conversion cases[] = {
+    static void runConversions(const std::vector<Conversion> &conversions) {
+        for (const Conversion &c : conversions) {
+            const std::string input = data(c.input);
+            const std::string expected = data(c.expected);
+            ASSERT_FALSE(input.empty()) << c.input;
+            ASSERT_FALSE(expected.empty()) << c.expected;
+            std::string what = c.input;
+            for (const auto &a : c.args)
+                what += " " + a;
+            ucvtest::runCase({what, c.args, input, c.prefix + expected});
+        }
+    }
+
+    static ucvtest::PythonData *python;
+};
+
+ucvtest::PythonData *RandomText::python = nullptr;
+
+TEST_F(RandomText, ConvertsAsPythonsCodecs) {
+    const std::string markLe = "\xff\xfe";
+    runConversions({
         {{"-W", "-w"}, "text.utf8", "", "text.utf8"},
         {{"-W", "-w16L"}, "text.utf8", markLe, "text.utf16le"},
         {{"-W", "-w16B0"}, "text.utf8", "", "text.utf16be"},
@@ -237,16 +355,34 @@
         {{"-W16L", "-s"}, "text.utf16le", "", "nosupp.sjis"},
         {{"-W", "-w"}, "ill.utf8", "", "ill.out8"},
         {{"-W", "-w16"}, "ill.utf8", "", "ill.out16"},
-        {{"-W16L", "-w"}, "ill.utf16", "", "ill16.out8"},
-    };
-    for (const Conversion &c : cases) {
-        const std::string input = data(c.input);
-        const std::string expected = c.prefix + data(c.expected);
-        std::string what = c.input;
-        for (const auto &a : c.args)
-            what += " " + a;
-        ucvtest::runCase({what, c.args, input, expected});
-    }
+        {{"-W16L", "-w"}, "ill.utf16le", "", "ill16.out8"},
+        {{"-W16", "-w"}, "ill.utf16be", "", "ill16.out8"},
+    });
+}
+
+TEST_F(RandomText, SweptIllFormedPiecesLeaveNothing) {
+    runConversions({
+        {{"-W", "-w"}, "bad.utf8", "", "bad.out8"},
+        {{"-W", "-w16"}, "bad.utf8", "", "bad.out16"},
+        {{"-W", "-s"}, "bad.utf8", "", "bad.out8"},
+        {{"-W", "-j"}, "bad.utf8", "", "bad.out8"},
+        {{"-W16L", "-w"}, "lone.utf16le", "", "lone.out8"},
+        {{"-W16", "-w"}, "lone.utf16be", "", "lone.out8"},
+        {{"-W16L", "-s"}, "lone.utf16le", "", "lone.out8"},
+    });
+}
+
+TEST_F(RandomText, SweptPairsConvertAsPythonsCodecs) {
+    runConversions({
+        {{"-W", "-w"}, "pairs.utf8", "", "pairs.utf8"},
+        {{"-W", "-w16L"}, "pairs.utf8", "\xff\xfe", "pairs.utf16le"},
+        {{"-W", "-w16B0"}, "pairs.utf8", "", "pairs.utf16be"},
+        {{"-W16L", "-w"}, "pairs.utf16le", "", "pairs.utf8"},
+        {{"-W16", "-w"}, "pairs.utf16be", "", "pairs.utf8"},
+        {{"-W", "-s"}, "pairs.utf8", "", "pairs.rest"},
+        {{"-W", "-e"}, "pairs.utf8", "", "pairs.rest"},
+        {{"-W", "-j"}, "pairs.utf8", "", "pairs.rest"},
+    });
 }
 
 } // namespace
